The look-up test for the dialog model spells out the same five typed look-ups twice, once for a key that exists and once for missing keys, each time with its own literal fallbacks. The two lists can drift apart, and a failing typed look-up for a missing key does not say which key it was. State those checks once, keep them as strict as today, and have their failures name the key.

The test asks `getChoiceOr`, `getToggleOr`, `getNumberOr`, `getTextOr` and `getColourOr` for the key "shared", and then asks the same five again inside the loop over `missing`. The fallbacks -1, false, 5.0 and "x" are repeated by hand in both groups, while the colour fallback is `std::nullopt` in one and 0xFF010203 in the other. Anyone who adds a typed look-up has to remember both groups. The loop has a second weakness: its messages print the expression with the word `missing` and the two values, but not the key of that round.

Both groups ask one question: given a key and a set of fallbacks, which values come back? A `GraphDialogField` already has a member for each of the five answers, so one field can carry the fallbacks and another the expected values. I therefore want a small function, `expectLookUpAnswers`, that takes the model, the key and those two fields. For "shared" the expected field is `first`; for a missing key it is the fallback field itself. Passing ten loose values would also remove the repetition, but the calls would be hard to read. Comparing one struct of answers would be shorter still, but a failure would no longer say which look-up went wrong, so the function keeps five separate expectations.

With "shared", `getChoiceOr` is asked with -1 today and must answer 3. Under the new lines it is still asked with -1, now from `fallback.selectedId`, and must answer `first.selectedId`, which is that same 3. With the key "share", the choice must be -1 before and after, but a failure now carries a trace with "share" in it. The key with the embedded zero is the reason to build a `std::string` from the view and pass it through `testing::PrintToString`: the zero byte is then printed as an escape, so that key can be told apart from plain "shared".

Two details need care. The present check expects the literal 0.0 for the number of "shared", and comparing with `first.value` alone would follow any later change of that member's default. I keep the literal by checking `first.value` against 0.0 just before the call. The colour fallback for "shared" becomes 0xFF010203 instead of empty, which is no weaker, because the expected 0xFF112233 differs from both.

The `findField` checks stay in the test body. The function takes the model by const reference, so moving them there would switch them from the non-const overload to the const one, and the address comparison belongs beside the comment that explains it. The introductory comment speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name `dialogModelField`. The test itself remains the proof: every key it asks for today is still asked for, with the same expected answers.

@@ -10,7 +10,7 @@
 
 // Pins down the plain data behind a form dialog: its defaults, how sections of fields are searched
 // by key, and how a field keeps an optional colour beside a default one. No component or message
-// loop is involved; each test builds a model in place and reads it back. The helper here sets only
+// loop is involved; each test builds a model in place and reads it back. dialogModelField sets only
 // kind and key, so whatever else a test does not set in such a field is the type's default.
 GraphDialogField dialogModelField (int kind, std::string key)
 {
@@ -18,6 +18,19 @@
     field.kind = kind;
     field.key = std::move (key);
     return field;
+}
+
+// Asks each typed look-up for the key, with the fallbacks taken from one field and the expected
+// answers from another. For a missing key the two are the same field.
+void expectLookUpAnswers (const GraphDialogModel& model, std::string_view key,
+                          const GraphDialogField& fallback, const GraphDialogField& expected)
+{
+    SCOPED_TRACE (testing::PrintToString (std::string (key)));
+    EXPECT_EQ (model.getChoiceOr (key, fallback.selectedId), expected.selectedId);
+    EXPECT_EQ (model.getToggleOr (key, fallback.toggle), expected.toggle);
+    EXPECT_EQ (model.getNumberOr (key, fallback.value), expected.value);
+    EXPECT_EQ (model.getTextOr (key, fallback.text), expected.text);
+    EXPECT_EQ (model.getColourOr (key, fallback.colour), expected.colour);
 }
 
 TEST (GraphDialogModel, DefaultModelIsAnAcceptOnlyDimmedFormOf390By150)
@@ -74,11 +87,16 @@
     // Compares addresses, so the look-up must hand out the model's own field and not a copy; such
     // a pointer is good only until the vectors holding the field change.
     EXPECT_EQ (model.findField ("shared"), &model.sections[0].fields[1]);
-    EXPECT_EQ (model.getChoiceOr ("shared", -1), 3);
-    EXPECT_TRUE (model.getToggleOr ("shared", false));
-    EXPECT_EQ (model.getNumberOr ("shared", 5.0), 0.0) << "a toggle's value, not the fallback";
-    EXPECT_EQ (model.getTextOr ("shared", "x"), "earlier");
-    EXPECT_EQ (model.getColourOr ("shared", std::nullopt), juce::Colour (0xFF112233u));
+
+    // Each fallback differs from what the first field holds, so an answer shows where it came from.
+    GraphDialogField fallback;
+    fallback.selectedId = -1;
+    fallback.toggle = false;
+    fallback.value = 5.0;
+    fallback.text = "x";
+    fallback.colour = juce::Colour (0xFF010203u);
+    EXPECT_EQ (first.value, 0.0) << "the number asked for next is a toggle's value, not the fallback";
+    expectLookUpAnswers (model, "shared", fallback, first);
 
     // Keys compare byte for byte: case, prefixes and embedded zeros all miss.
     for (const std::string_view missing : { std::string_view ("Shared"), std::string_view ("share"),
@@ -87,11 +105,7 @@
         // In the third key above, the length 7 keeps the trailing zero byte: six letters plus one.
         // Without it the view would end at the zero, equal "shared" and be found.
         EXPECT_EQ (model.findField (missing), nullptr);
-        EXPECT_EQ (model.getChoiceOr (missing, -1), -1);
-        EXPECT_FALSE (model.getToggleOr (missing, false));
-        EXPECT_EQ (model.getNumberOr (missing, 5.0), 5.0);
-        EXPECT_EQ (model.getTextOr (missing, "x"), "x");
-        EXPECT_EQ (model.getColourOr (missing, juce::Colour (0xFF010203u)), juce::Colour (0xFF010203u));
+        expectLookUpAnswers (model, missing, fallback, fallback);
     }
 
     const auto& constModel = model;
